The naming rule for a track's files (folder, stem, two-digit number, extension) is spelled out again for each path that `trackFiles` fills in, and twice more where a picture's .bmp or .tga is chosen. Changing the rule means keeping those format strings in step by hand. State it once for these paths, and make the picture choice easier to read. Paths and Targa flags must stay as they are.

`trackFiles` composes the heights, growth and gates paths with three `std::snprintf` calls, and `pictureFile` composes the .bmp and .tga candidates with two more. All five follow the same rule: the folder, a stem, an underscore, the number in at least two digits, and an extension. Three of them bake the stem into the format string and two pass it as an argument, so the common rule is not obvious at a glance. If the digits or the separator changed in one call and not in another, `trackFiles` would name a set of files that do not belong together.

I put the rule into one small function, `writeTrackPath`, in front of `pictureFile`. It takes the folder, number and stem in the order `pictureFile` already uses, then the extension and the destination array. I considered returning a `std::string`, but the results live in fixed arrays of `trackPathCapacity` characters, so each caller would still have to copy and handle the length. Writing straight into a reference to such an array keeps `sizeof path` correct and leaves the cut-off for an overlong folder exactly where it is. The cast to `int` for `%02d` also moves there, so the local `n` in `trackFiles` has no further use.

With both candidates cheap to write, `pictureFile` can compose them first and then ask a single question: if the .bmp exists, or the .tga does not, the .bmp path stands and the result is false. Otherwise the .tga path is copied over it and the result is true. The `||` still checks the .bmp first and looks for the .tga only when the .bmp is absent. The case where neither exists matters most here, because `path` must then still hold the .bmp name. `findTrackProblems` probably relies on that to tell the player which picture is missing.

Take track 3 in the folder `Tracks/`, with only `Texture_03.tga` present. Today the ground path is first written as `Tracks/Texture_03.bmp`, found absent, and replaced by `Tracks/Texture_03.tga`, with `groundIsTarga` true. The new lines give the same path and flag. If no overlay picture exists, `overlay` is `Tracks/TextureOverlay_03.bmp` and `overlayIsTarga` is false both ways. For track 12 the heights are `Tracks/Terrain_12.raw` before and after.

Callers such as the course loading and the track transfer read these fields directly, so neither the signature of `trackFiles` nor its results may move. An existing test already expects `groundIsTarga` to be true for a downloaded track 3. Useful checks beside it would be the three remaining picture cases: only the .bmp, both files, and neither, each giving the .bmp path and false. `trackFolder` probably forms a bare heights name for its own lookup; that has no folder in front, so I leave it alone.

@@ -56,16 +56,21 @@
     return "Tracks/";
 }
 
-// Where the .bmp is not there but a .tga of the same name is, the .tga.
+// The path of one of track N's files: its folder (separator and all), its
+// stem, N in two digits and its extension.
+void writeTrackPath(const std::string& folder, int32_t number, const char* stem, const char* extension,
+                    char (&path)[trackPathCapacity]) {
+    std::snprintf(path, sizeof path, "%s%s_%02d.%s", folder.c_str(), stem, static_cast<int>(number), extension);
+}
+
+// Where the .bmp is not there but a .tga of the same name is, the .tga (true);
+// else the .bmp, there or not.
 bool pictureFile(const std::string& folder, int32_t number, const char* stem, char (&path)[trackPathCapacity]) {
-    std::snprintf(path, sizeof path, "%s%s_%02d.bmp", folder.c_str(), stem, static_cast<int>(number));
+    char targa[trackPathCapacity];
+    writeTrackPath(folder, number, stem, "bmp", path);
+    writeTrackPath(folder, number, stem, "tga", targa);
     std::error_code failed;
-    if (fs::exists(pathOf(path), failed)) {
-        return false;
-    }
-    char targa[trackPathCapacity];
-    std::snprintf(targa, sizeof targa, "%s%s_%02d.tga", folder.c_str(), stem, static_cast<int>(number));
-    if (!fs::exists(pathOf(targa), failed)) {
+    if (fs::exists(pathOf(path), failed) || !fs::exists(pathOf(targa), failed)) {
         return false;
     }
     std::memcpy(path, targa, sizeof path);
@@ -120,13 +125,12 @@
 
 TrackFiles trackFiles(int32_t number) {
     TrackFiles files{};
-    const int n = static_cast<int>(number);
     const std::string folder = trackFolder(number);
-    std::snprintf(files.heights, sizeof files.heights, "%sTerrain_%02d.raw", folder.c_str(), n);
-    std::snprintf(files.growth, sizeof files.growth, "%sGrowth_%02d.raw", folder.c_str(), n);
+    writeTrackPath(folder, number, "Terrain", "raw", files.heights);
+    writeTrackPath(folder, number, "Growth", "raw", files.growth);
     files.groundIsTarga = pictureFile(folder, number, "Texture", files.ground);
     files.overlayIsTarga = pictureFile(folder, number, "TextureOverlay", files.overlay);
-    std::snprintf(files.gates, sizeof files.gates, "%sGates_%02d.txt", folder.c_str(), n);
+    writeTrackPath(folder, number, "Gates", "txt", files.gates);
     return files;
 }
 
